The data home test describes its cases in two notations. The places where data can lie are bare names, while the expected work folder is text starting with a slash. Three marker words, "nowhere", "stay" and "-", stand for absence, and the last two mean the same outcome. The test body then builds paths below the temporary root in two ways and compares against the markers. Please give the cases one notation for folders and one way to say "none", and simplify the body to match. The seven cases, their names and what they check must stay the same.

The test builds a temporary tree, puts the data file in one of its folders, calls `FindDataHome` from the tree's `cwd` folder and compares the two folders of the answer. The checks themselves are sound. The awkward part is how a `PlaceCase` spells its folders and how the body translates that spelling back into paths and decisions.

Folders come in two notations today. `data_in` is a bare name such as `installed`, which the body joins to the root with the path operator. `want` starts with a slash, as in `/home/.local/share/orlek2`, and has to be appended as text, because joining an absolute path with that operator drops the root. An absolute `xdg` value follows the second rule as well. So `root.path()` is combined with something all through the body, in two styles, and the comment explaining the difference sits only at the last check.

Absence is the second problem. `data_in` uses the word `nowhere`, and the body tests for it twice, once negated and once not, although the two branches are plain opposites. `want` has two markers, `stay` and `-`, and the body treats them identically, since both lead to `EXPECT_FALSE(home.has_value())`. A reader of the table may well think the test tells these two outcomes apart. It cannot, because `FindDataHome` returns nothing both when the current directory holds the file and when no candidate does.

I settle on one notation: every folder in a case is text that starts with a slash and lies below the root, and a null pointer means there is none. A small lambda in the test, `below`, appends such text to the root. Every path below the root then goes through it: the folders created at the start, the file, the current directory, the three places, an absolute XDG value and both expected folders. The warning about the path operator moves to the lambda, where it explains the choice once for all of them.

The opposite choice would be bare names everywhere, so that the path operator works throughout. It fits the XDG column badly: the leading slash there is what separates an absolute value from `rel/xdg`, which must arrive relative to be ignored. Keeping slashes and appending text suits that column as it stands. An enum for the places would also remove the marker words, but it would need a mapping back to folder names, which is more machinery than seven rows deserve.

Take the row `installed_works_under_xdg_data_home` with a root of `/tmp/orlek-test-abc123`. At present `installed` is joined to give `/tmp/orlek-test-abc123/installed`, and the wanted work folder is the root's text plus `/xdg/orlek2`. With the new notation, `below("/installed")` gives the same `/tmp/orlek-test-abc123/installed`, and `below("/xdg/orlek2")` gives `/tmp/orlek-test-abc123/xdg/orlek2`, as before. The two ways of building agree because `TempDir` makes a root that ends in its random letters, not in a slash.

For `nowhere_leaves_the_complaint_to_the_program`, the body now compares `nowhere` twice, creates a folder called `orlek#2.dat` under `installed`, and later matches `-` to expect an empty result. With null pointers in both columns, the else branch creates that same folder and `!c.want` selects the same check. The two current directory rows have `/cwd` for the data and a null `want`, so they still write their file and still expect no value. The comment saying that both situations give the same empty result stays, and the table now says so too.

A null pointer needs some care, because building a `std::string` from one is undefined. The body therefore must not copy `data_in` or `want` into strings up front, as it does today with `where` and `want`. It tests `data_in` before writing the file and returns early when `want` is null. The check of `data_folder` does use `data_in` after that point, so a row that wants a work folder must also name a place for its data. That is the only sensible combination, and all four rows that expect an answer satisfy it.

The order of the steps matters and stays as it is: the process enters the tree just before the call and leaves it right after, before any check can return early. Nothing in `FindDataHome` is involved, and no new case is needed, since the search behaves as it did. What has to hold is that the seven rows keep their names, file spellings and XDG values, so that each one still pins down the same situation.

@@ -17,10 +17,10 @@
 // into the tree for the call, moves it back, and then checks both folders of the answer.
 struct PlaceCase {
     const char* name;
-    const char* data_in;  // "cwd", "installed", "beside", "nowhere"
+    const char* data_in;  // "/cwd", "/installed", "/beside", or nullptr for nowhere
     const char* file_name;
     const char* xdg;   // XDG_DATA_HOME, "" for unset
-    const char* want;  // "stay", or the work folder below the root ("-" for none found)
+    const char* want;  // the work folder below the root, or nullptr for an empty result
 };
 
 class DataHomeTest : public testing::TestWithParam<PlaceCase> {};
@@ -28,57 +28,57 @@
 TEST_P(DataHomeTest, CurrentDirectoryThenInstalledThenBesideTheExecutable) {
     const PlaceCase& c = GetParam();
     testing_support::TempDir root(testing_support::TempDir::stay);
-    for (const char* d : {"cwd", "installed", "beside", "home"})
-        fs::create_directories(root.path() / d);
-    std::string where = c.data_in;
+    // The folders of a case start with a slash, so they are appended as text; joining them with
+    // the path operator would drop the root.
+    auto below = [&root](const std::string& folder) { return root.path().string() + folder; };
+    for (const char* d : {"/cwd", "/installed", "/beside", "/home"})
+        fs::create_directories(below(d));
     // The file is written in the case's own spelling, while the search below asks for
     // "orlek#2.dat" every time, so "ORLEK#2.DAT" and "Orlek#2.Dat" must match whatever their case.
-    if (where != "nowhere") std::ofstream(root.path() / where / c.file_name) << "data";
-    // A folder of the data file's name is no data file.
-    if (where == "nowhere") fs::create_directories(root.path() / "installed" / "orlek#2.dat");
+    if (c.data_in)
+        std::ofstream(below(c.data_in) + "/" + c.file_name) << "data";
+    else  // A folder of the data file's name is no data file.
+        fs::create_directories(below("/installed/orlek#2.dat"));
     // The current directory belongs to the whole process, so it is put back right after the call,
     // before any check can return early and before the temporary tree goes out of scope.
     fs::path old = fs::current_path();
-    fs::current_path(root.path() / "cwd");
+    fs::current_path(below("/cwd"));
     frontend::DataPlaces places;
-    places.installed = (root.path() / "installed").string();
-    places.beside = (root.path() / "beside").string();
-    places.home = (root.path() / "home").string();
+    places.installed = below("/installed");
+    places.beside = below("/beside");
+    places.home = below("/home");
     std::string xdg = c.xdg;
     // An absolute value is moved below the root, so "/xdg" becomes the root followed by "/xdg". An
     // empty or relative one goes in unchanged, as "rel/xdg" must arrive relative to be ignored.
-    places.xdg_data_home = xdg.empty() || xdg[0] != '/' ? xdg : (root.path().string() + xdg);
+    places.xdg_data_home = xdg.empty() || xdg[0] != '/' ? xdg : below(xdg);
     std::optional<frontend::DataHome> home = frontend::FindDataHome("orlek#2.dat", places);
     fs::current_path(old);
 
-    std::string want = c.want;
     // Data in the current directory and data found nowhere give the same empty result. The message
     // dereferences home only when the check fails, which is when it holds a value.
-    if (want == "stay" || want == "-") {
+    if (!c.want) {
         EXPECT_FALSE(home.has_value()) << home->work_folder;
         return;
     }
     ASSERT_TRUE(home.has_value());
-    EXPECT_EQ(home->data_folder, (root.path() / where).string());
-    // The wanted folder starts with a slash, so it is appended as text; joining it with the path
-    // operator would drop the root.
-    EXPECT_EQ(home->work_folder, root.path().string() + want);
+    EXPECT_EQ(home->data_folder, below(c.data_in));
+    EXPECT_EQ(home->work_folder, below(c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DataHomeTest,
-    testing::Values(PlaceCase{"current_directory_first", "cwd", "orlek#2.dat", "", "stay"},
-                    PlaceCase{"current_directory_in_any_case", "cwd", "ORLEK#2.DAT", "", "stay"},
-                    PlaceCase{"installed_works_under_xdg_data_home", "installed", "orlek#2.dat",
+    testing::Values(PlaceCase{"current_directory_first", "/cwd", "orlek#2.dat", "", nullptr},
+                    PlaceCase{"current_directory_in_any_case", "/cwd", "ORLEK#2.DAT", "", nullptr},
+                    PlaceCase{"installed_works_under_xdg_data_home", "/installed", "orlek#2.dat",
                               "/xdg", "/xdg/orlek2"},
-                    PlaceCase{"installed_without_xdg_works_under_home", "installed", "orlek#2.dat",
+                    PlaceCase{"installed_without_xdg_works_under_home", "/installed", "orlek#2.dat",
                               "", "/home/.local/share/orlek2"},
-                    PlaceCase{"relative_xdg_data_home_is_ignored", "installed", "orlek#2.dat",
+                    PlaceCase{"relative_xdg_data_home_is_ignored", "/installed", "orlek#2.dat",
                               "rel/xdg", "/home/.local/share/orlek2"},
-                    PlaceCase{"beside_the_executable_works_there", "beside", "Orlek#2.Dat", "/xdg",
+                    PlaceCase{"beside_the_executable_works_there", "/beside", "Orlek#2.Dat", "/xdg",
                               "/beside"},
-                    PlaceCase{"nowhere_leaves_the_complaint_to_the_program", "nowhere",
-                              "orlek#2.dat", "", "-"}),
+                    PlaceCase{"nowhere_leaves_the_complaint_to_the_program", nullptr, "orlek#2.dat",
+                              "", nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
